When the export's database fails after result files of a group have been published, the published samples are kept for later dequeuing only if the failing step is the final commit. If a savepoint or the release of the claims fails first, those samples stay queued and are sent to the receiver a second time. Samples already published should not be sent again after such a database error either, provided the export folder can still be forced to disk. The last file published should also get its closing log line. The cycle should still end with the same database error.

In `publish`, the queue rows of each sample are deleted under a savepoint, then the files are published one by one, and at the end the claims are released and the transaction is committed. Only that last `transaction->commit()` sits in a `try` whose handler appends `dequeued` to `m_state.publishedNotDequeued`. Every cycle dequeues the samples in that list before it sends anything, so the list is what prevents a second delivery. The application passes one `ExportState` to all its cycles, so whatever is put there survives until the next one.

Two stretches of database work between the first published file and that commit are not protected this way. One is inside the publishing loop: `savepoint->commit()`, `savepoint->rollback()` and the repeated `deleteRows` calls can all throw a `DbError`, for instance when a server connection is lost. The handler there discards the staged files and rethrows, and the contents of `dequeued` are lost. The other is `m_claims.release(claimed)`, which stands just before the `try` and is a write like any other, so a full disk can stop it as easily as it stops the commit.

Take a group of samples A, B and C, where A and B are published and the savepoint commit of B throws. Today `dequeued` holds only A at that moment, because B is appended after its commit, and `publishedNotDequeued` receives neither. The transaction rolls back, all three samples keep their rows, and the next cycle sends A and B again. With the change, `dequeued` holds A and B, both are remembered, and only C still has to go out.

The second example is simpler. All three files are published and flushed, and then `release` throws. At present the state stays empty and three results are sent twice. If the release moves inside the existing `try`, the handler that already serves the commit remembers all three. No flush is needed in that handler, because `makePublishedDurable` has already succeeded by then.

For the loop, the order of two statements matters. The file of a sample is out as soon as `files.publish` returns, whatever becomes of its savepoint, so the sample has to enter `dequeued` before `savepoint->commit()` runs. On the success path this makes no difference. On the failure path it is exactly what keeps B in the first example from being sent twice.

I do not want to copy `dequeued` into the state directly from the loop's handler, because the code insists that rows go only when the files they were sent in will survive a power cut, and in the loop that flush has not happened yet. The handler therefore has to call `makePublishedDurable` first. If the flush fails as well, nothing is remembered, the rows stay and the samples go again, which is the safe direction. That second error must not replace the `DbError`, so I catch it inside the helper, and the bare `throw` in the handler still rethrows the database error.

The log needs the same care. The closing line of a file is written at the start of the next iteration or after the loop, so a `DbError` from the savepoint of B skips the closing line of B. Today the repeated delivery eventually writes one. Once B is not sent again, that line would be missing for good. Declaring `sent` before the `try` lets the handler write it. The pointer is reset before each `publish` call and set only on success, so it names either the file just published or nothing.

I considered catching every exception rather than just `DbError`. An exception of another kind says nothing about the database, and a failed flush after the loop must keep leading to a new delivery, so that path stays as it is. A sample without a savepoint, because more rows matched than were read, is also never appended to `dequeued`. It is meant to go out again, and the new handler does not change that.

Remembering touches only files and the in-memory state, so it is safe while the failed transaction is still open. The savepoints and the transaction are rolled back by their destructors once the exception leaves `publish`. The new handler would be a further copy of the loop that discards a group's files, so I put that loop into one small helper and use it in `stage` as well. What gets discarded remains the same.

A test should make the release of the claims fail after publishing, keep one `ExportState` across two cycles, and check that the first throws a `DbError` and the second sends none of those samples again. Another should fail a savepoint in the middle of a group and check that only the unpublished samples follow, and that the last published file has its closing line. How best to provoke the savepoint failure still has to be checked; rewriting statements through `sentAs` on a stand-in driver is probably the easiest way.

@@ -275,8 +275,7 @@
                 }
             }
         } catch (const ExportFolderError&) {
-            for (const auto& [sample, file] : written)
-                files.discard(file);
+            discardAll(files, written);
             throw;
         }
         if (!written.isEmpty())
@@ -291,7 +290,8 @@
     // whose rows cannot be deleted; when they cannot be had, nothing of the group goes out.
     // One savepoint a sample, the first sample's innermost, gives back the rows of a file
     // that cannot be published. Each file's lines reach the log before it is published, its end
-    // line after: a kill in between loses no delivery from the log.
+    // line after: a kill in between loses no delivery from the log. When the database fails
+    // after files went out, their samples are kept to be dequeued by the next cycle.
     void publish(ResultFiles& files, const QList<Written>& staged, const QStringList& claimed)
     {
         std::optional<Transaction> transaction;
@@ -309,13 +309,12 @@
                 }
             }
         } catch (...) {
-            for (const auto& [sample, file] : staged)
-                files.discard(file);
+            discardAll(files, staged);
             throw;
         }
         QList<QueuedSample> dequeued;
-        try {
-            const ResultFiles::Written* sent = nullptr;
+        const ResultFiles::Written* sent = nullptr; // published, its end line not yet logged
+        try {
             for (qsizetype i = 0; i < staged.size(); ++i) {
                 const auto& [sample, file] = staged.at(i);
                 {
@@ -335,8 +334,9 @@
                 }
                 if (auto& savepoint = rows[size_t(i)]) {
                     if (sent) {
+                        // Noted first: the file is out even when the savepoint's release fails.
+                        dequeued << sample;
                         savepoint->commit();
-                        dequeued << sample;
                     } else {
                         // The samples published before it were released into this savepoint:
                         // its rollback gives their rows back too, so they go again.
@@ -349,21 +349,47 @@
             }
             if (sent)
                 files.logSent(*sent);
+        } catch (const DbError&) {
+            if (sent)
+                files.logSent(*sent);
+            discardAll(files, staged);
+            rememberPublished(files, dequeued);
+            throw;
         } catch (...) {
-            for (const auto& [sample, file] : staged)
-                files.discard(file);
+            discardAll(files, staged);
             throw;
         }
         // Rows go only when the files they were sent in will survive a power cut.
         if (!dequeued.isEmpty())
             files.makePublishedDurable();
-        m_claims.release(claimed);
-        try {
+        try {
+            m_claims.release(claimed);
             transaction->commit();
         } catch (const DbError&) {
             m_state.publishedNotDequeued << dequeued;
             throw;
         }
+    }
+
+    // Keeps the samples published before the database failed, for the next cycle to dequeue
+    // instead of sending them again. When their files cannot be forced to disk, none is kept:
+    // the rows stay and the samples go again.
+    void rememberPublished(ResultFiles& files, const QList<QueuedSample>& published)
+    {
+        if (published.isEmpty())
+            return;
+        try {
+            files.makePublishedDurable();
+        } catch (const std::exception&) {
+            return; // the cycle ends with the database's error, not with this one
+        }
+        m_state.publishedNotDequeued << published;
+    }
+
+    static void discardAll(ResultFiles& files, const QList<Written>& written)
+    {
+        for (const auto& [sample, file] : written)
+            files.discard(file);
     }
 
     Context& m_ctx;
